Building the test images for the label statistics runner is needlessly slow. `Scene` makes two virtual, rounding `setValueAt` calls for each pixel, and the 8192 × 4096 images are written element by element through a full index computation, although all rows of such an image are alike. That work is pure setup and takes time from every run of these tests. Make building these images much cheaper while keeping their pixels exactly as they are, and have tests pin the band and half layout in every row, so that a faster setup cannot quietly change what the statistics are checked against.

The expensive part I can see in this file is not the checks but the preparation of their input. The `Scene` constructor visits every pixel and calls `setValueAt` on the mask and again on the values. That function is virtual on `MemImage`, takes a double, and rounds and clamps it to the element type before storing. For a 1000 × 1000 scene this means 2,000,000 such calls, just to store small integers that are already exact.

The two large images avoid the virtual call but still do too much work per element. Both use `at(x, y, 0)` in a nested loop over 8192 × 4096 pixels, which is 33,554,432 elements per image. Each access goes through `index`, which multiplies by the channel count, the width and the height taken from the descriptor. The compiler can hoist some of that in an optimised build. In the mask loop, however, the stores go through `uint8_t`, which may alias anything, so it probably has to reload those fields again and again. In an unoptimised build every element pays for the nested function calls in full.

The cause is the same in all three places: the code treats the image as a function of x and y, while the content depends on x alone. In `Scene` the label is `1 + 3 * x / width`, or 0 in the first column on request, and the value is ten times the label plus ten. In the large images the only question is whether x is below `width / 2`. Once one row is known, all other rows are known too, so computing them again is wasted effort.

I therefore want one helper, `imageOfColumns`, which takes a function of the column, evaluates it for the first row only, and copies that row to the others with `std::copy_n`. The element types are trivially copyable, so the standard library can turn each copy into a plain block copy. For the 8192-wide `int16_t` image the source row is 16 KiB, small enough to stay in a near cache level on common machines while the rest of the image is written.

A second, very small helper, `imageOfHalves`, expresses the left and right pattern in terms of the first one. The two large images share this pattern and differ only in element type and values: 20 and 30 for the stored values, 1 and 2 for the labels. With it, the nested loop that stands twice in the file disappears, and the call itself says what the image contains.

I considered keeping the loops and only replacing `setValueAt` with writes through a typed pointer. That removes the virtual call and the rounding, but the division by `width` and the background test in `Scene` still run for each pixel of each row. Filling each band with `std::fill_n` is another option, but it needs explicit band edges, and deriving those from the integer division is exactly where an off-by-one error could slip in. Keeping the original column formula and copying the row avoids that risk.

Making the scenes smaller is not an option at all. The 1000 × 1000 scene is commented as being exactly the limit, and `kSynchronousLimit` is 1000000, so the dimensions decide whether the runner computes at once or on a worker. The sizes have to stay, and only the way the pixels get there may change.

A concrete column shows that the content is preserved. Take `Scene(1001, 1000)` and x = 334. Today the inner loop computes 3 * 334 / 1001 = 1, so the label is 2 and the value is 30.0, which is rounded to 30 and stored, and this is repeated for all 1000 rows. With the new constructor `labelOf(334)` gives 2 and `valueOf(334)` gives 30, both are computed once, and the other 999 rows receive them by copying. At x = 333 the quotient is 999 / 1001 = 0, so the label is 1 and the value is 20 both ways.

For the large images the interesting columns are 4095 and 4096. The present comparison `x < width / 2` gives 20 at 4095 and 30 at 4096, and the lambda in `imageOfHalves` uses the same comparison with the same operands. The arithmetic in `Scene` changes from `10.0 * (label + 1)` to the integer expression `10 * (labelOf(x) + 1)`. The largest value there is 40, so neither the conversion to `int16_t` nor the one to `uint8_t` for the labels can lose anything.

`Scene` currently gets its images from `MemImage::create`, which zeroes the memory before the loop overwrites it. The helper uses `TypedImage<T>::uninitialized`, which is meant for callers that fill every element. That is safe only if nothing is left out: the first loop covers columns 0 to `width - 1` of row 0, and the second one covers whole rows from 1 to `height - 1`. The descriptor has one slice and one channel by default, so those rows are the entire buffer.

I also want to be careful about resident memory, since an image of 64 MiB whose pages were only partly touched could distort a measurement. The helper writes every row, just as the loops do, so all pages of the image are populated by the time it returns. It allocates no scratch row either, because the source of the copies is the image's own first row. A test that measures memory around a run should therefore probably start from the same state as today, but this still has to be checked by running the suite.

The types fit without further changes. The helper returns a `std::unique_ptr<TypedImage<T>>`, and `SharedImageSet` is already constructed from such a pointer in the large-image code, where it converts to `std::unique_ptr<MemImage>`. The pixel type comes from `pixelTypeOf<T>()`, so the element type is named once per call and cannot disagree with the descriptor. The `image` and `labels` members of `Scene` stay as they are, so the tests that use a scene need no adjustment.

Since the fixtures now rest on a copy step, I want tests that look at the pixels directly. A statistics failure caused by a bad fixture would otherwise point at the runner. One test builds a 1001 × 4 scene with and without background and checks both ends of each band, columns 0, 333, 334, 667, 668 and 1000, in all four rows. It compares the label with the expected one and the value with ten times the label plus ten, so a shifted row or a mask out of step with the values shows up at the exact position.

The second test builds a 4 × 3 mask of halves and compares the whole buffer with the twelve expected elements, 1, 1, 2, 2 three times over. This catches a wrong row offset, a row that was never filled and a wrong element count at once. Both tests use tiny images, so they cost next to nothing compared with the setup work that goes away. `std::copy_n` and the fixed-width types are used directly now, so I include `<algorithm>` and `<cstdint>` explicitly, along with `<vector>` for the buffer comparison, instead of relying on other headers to bring them in.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace Quarvex;
 using Runner = Utils::LabelStatisticsRunner;
 
 namespace {
+
+// An image of one slice and one channel whose rows are all alike: valueOf(x) gives the element
+// of column x. Only the first row is computed and the others are copies of it, which keeps the
+// set-up of images of millions of pixels short.
+template <class T, class ColumnValue>
+std::unique_ptr<TypedImage<T>> imageOfColumns(int width, int height, ColumnValue valueOf)
+{
+    auto image = TypedImage<T>::uninitialized(ImageDescriptor(pixelTypeOf<T>(), width, height));
+    T *const firstRow = image->pointer();
+    for (int x = 0; x < width; ++x)
+        firstRow[x] = T(valueOf(x));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(firstRow, width, &image->at(0, y, 0));
+    return image;
+}
+
+// An image of value `left` in the left half of every row and `right` in the right one.
+template <class T>
+std::unique_ptr<TypedImage<T>> imageOfHalves(int width, int height, T left, T right)
+{
+    return imageOfColumns<T>(width, height, [=](int x) { return x < width / 2 ? left : right; });
+}
 
 // A width × height image of value 10·(label + 1) where the labels are 1, 2 and 3 in three
 // vertical bands (the first column stays 0 when `withBackground`).
@@ -24,15 +49,12 @@
     std::unique_ptr<SharedImageSet> labels;
     Scene(int width, int height, bool withBackground = false)
     {
-        auto values = MemImage::create(ImageDescriptor(PixelType::Int16, width, height));
-        auto mask = MemImage::create(ImageDescriptor(PixelType::UInt8, width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int label = (withBackground && x == 0) ? 0 : 1 + 3 * x / width;
-                mask->setValueAt(x, y, 0, 0, label);
-                values->setValueAt(x, y, 0, 0, 10.0 * (label + 1));
-            }
-        }
+        const auto labelOf = [=](int x) {
+            return (withBackground && x == 0) ? 0 : 1 + 3 * x / width;
+        };
+        const auto valueOf = [=](int x) { return 10 * (labelOf(x) + 1); };
+        auto values = imageOfColumns<int16_t>(width, height, valueOf);
+        auto mask = imageOfColumns<uint8_t>(width, height, labelOf);
         image = std::make_unique<SharedImageSet>(std::move(values));
         labels = std::make_unique<SharedImageSet>(std::move(mask));
     }
@@ -67,6 +89,34 @@
     for (const auto &[label, s] : map)
         result[label] = s.voxelCount;
     return result;
+}
+
+// What the tests of the runner count on: every row of a scene has the same three bands, the
+// first column is background on request, and the values follow the labels.
+TEST(LabelStatisticsRunner, TheScenesHaveTheirBandsInEveryRow)
+{
+    // The columns at both ends of each band with the label there.
+    const std::map<int, double> bands{{0, 1},   {333, 1}, {334, 2},
+                                      {667, 2}, {668, 3}, {1000, 3}};
+    for (const bool withBackground : {false, true}) {
+        const Scene scene(1001, 4, withBackground);
+        for (int y = 0; y < 4; ++y) {
+            for (const auto &[x, band] : bands) {
+                const double label = (withBackground && x == 0) ? 0.0 : band;
+                EXPECT_EQ(scene.labels->mem()->valueAt(x, y, 0), label)
+                    << "column " << x << ", row " << y;
+                EXPECT_EQ(scene.image->mem()->valueAt(x, y, 0), 10.0 * (label + 1.0))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(LabelStatisticsRunner, TheHalvesMeetInTheMiddleOfEveryRow)
+{
+    const auto mask = imageOfHalves<uint8_t>(4, 3, 1, 2);
+    const std::vector<int> elements(mask->pointer(), mask->pointer() + mask->elements());
+    EXPECT_EQ(elements, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(LabelStatisticsRunner, SmallImagesAreComputedAtOnce)
@@ -153,15 +203,8 @@
     constexpr size_t kMiB = size_t(1) << 20;
     // 64 MiB of values, 32 MiB of labels: 1 in the left half, 2 in the right one.
     const int width = 8192, height = 4096;
-    auto values
-        = TypedImage<int16_t>::uninitialized(ImageDescriptor(PixelType::Int16, width, height));
-    auto mask
-        = TypedImage<uint8_t>::uninitialized(ImageDescriptor(PixelType::UInt8, width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            values->at(x, y, 0) = int16_t(x < width / 2 ? 20 : 30);
-            mask->at(x, y, 0) = uint8_t(x < width / 2 ? 1 : 2);
-        }
+    auto values = imageOfHalves<int16_t>(width, height, 20, 30);
+    auto mask = imageOfHalves<uint8_t>(width, height, 1, 2);
     SharedImageSet image(std::move(values));
     SharedImageSet labels(std::move(mask));
     Received received;
@@ -232,13 +275,7 @@
 // 64 MiB of values: 20 in the left half, 30 in the right one.
 std::unique_ptr<SharedImageSet> largeImage()
 {
-    const int width = 8192, height = 4096;
-    auto values
-        = TypedImage<int16_t>::uninitialized(ImageDescriptor(PixelType::Int16, width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            values->at(x, y, 0) = int16_t(x < width / 2 ? 20 : 30);
-    return std::make_unique<SharedImageSet>(std::move(values));
+    return std::make_unique<SharedImageSet>(imageOfHalves<int16_t>(8192, 4096, 20, 30));
 }
 
 // Starting a run on the calling thread copies neither the image nor the label map (32 MiB).
